Cancelling a disc verification takes effect only when two items are about to be compared. A user who cancels while the disc is missing is still asked to insert it, up to twelve times. Later items are still looked up after a cancel, so the job can fail over an item absent from the disc, or write a report of missing source items that covers only part of the list. A cancelled verification should stop promptly: no further prompts, no missing-items report and no verify failure raised after the cancel is noticed. It should return 0, as a cancelled comparison already does.

The cancel flag is passed through the whole folder verification, but the code here looks at it in one place only. `VerifyEntry` tests `IsCancelled` just before it calls `VerifyItem`, after it has looked for the item in the source and on the disc. A cancel therefore skips the comparison and nothing else. Everything around the comparison goes on as if the job were still wanted.

The most visible effect is in the wait for the marker file. The loop sleeps, shows the prompt, and fails with `kVerifyDiscMarkerNotFound` when `test` reaches `kDiscTests`, which is 12. It never reads the flag. Suppose no disc is in the drive and the host cancels while the first prompt is open. Under the present lines the user closes that prompt, then gets eleven more, and the job ends with code 102. Under the new lines the flag is read as soon as the first prompt closes, and the function returns 0 after that single prompt.

The second effect is in the walk over the entries. For every later entry, `VerifyEntry` still calls `PresentInSource` and `Exists` before it reaches the flag. If the user cancels and takes the disc out, the next entry present in the source is no longer found on the disc, and `Fail(kVerifyItemMissingOnDisc)` throws. That is code 103 for a job the user has already given up.

The third effect concerns the missing list. Take the items "a,b,c", which are processed as c, b and then a. Let c be absent from the source, let a and b be present on both sides, and let the cancel arrive while b is compared. Today c is already in `missing`, a is looked up but not compared, and the function then writes the report and throws `kVerifyItemsMissingInSource`, code 104. With the change, `VerifyEntry` returns false for b, and `VerifyDiscItems` returns 0 without writing anything.

Returning 0 is the right result for a cancelled run, because that convention already exists around this code. `RecursiveFolderVerify` and `CompareFile` both document that a cancelled comparison returns 0 and that their callers see the flag themselves. `VerifyDiscItems` already returns 0 when the cancel only skips comparisons and nothing is missing. Its caller therefore probably checks the flag before it treats 0 as a verified disc. That should be confirmed, but the change adds no new kind of result.

I considered catching `MediaVerifyException` in `VerifyDiscItems` and swallowing it when the flag is set. That would cover the wrong failures in one place, but it would not stop the prompts, and `missing.txt` would already be written by the time the exception arrived. It would also hide a real difference that was found just before the user cancelled. Checking the flag before each step avoids the unwanted work itself, and a failure that has already been established still gets through.

`VerifyEntry` becomes a `bool` function whose result says whether the walk should go on. It reads the flag on entry, which matters because a host may call `Cancel` from inside the status callback, so the flag can be set between two entries. It reads the flag again at the end, so an entry whose comparison was cut short is not treated as finished. In the loop this means the function returns before the elapsed time and the estimate per finished entry are computed for such an entry.

The marker wait moves into its own helper, `WaitForMarker`, because it now has three outcomes: the disc is found, the job is cancelled, or the wait fails. It checks the flag after a miss and before the prompt, since looking for a file on a drive can take a while. It checks again after the prompt closes and before the comparison with `kDiscTests`, so a cancel during the twelfth prompt does not turn into code 102. If the marker is found, the helper still returns false when the flag is set, so no entry is started. Without a cancel, the sleep, the prompt text and the limit are the same as before.

Two smaller places need the same rule. `VerifyDiscItems` reads the flag before it asks for the drive, so a cancelled job does not fail with `kVerifyFolderDriveNotFound`. The item list is parsed before that point, so a list that `ParseItemList` refuses is still refused. `VerifyItem` reads the flag first as well, because it is declared for other callers and can throw 201 to 203 by itself. With that check in place, `VerifyEntry` no longer needs its own test directly in front of the call.

The flag can also change between a check and the next file system call, and a failure in that short window is still thrown. I accept this, because closing it would mean reading the flag in front of every `Fail`. That would blur which failures were found before the cancel. The checks sit before each prompt, before each entry and before the report, which are the points where going on costs the user something.

Two comments have to follow the behaviour. The closing remark that only success returns is no longer accurate, since a cancelled run visibly returns 0 by several paths, so it now names both cases. The summary at the top of the file gets a sentence about cancelling. The remark that the report is written only after every entry was tried needs no change, and the new lines make it hold for cancelled runs too.

Tests should set the flag from the prompt double with the marker absent, and expect one prompt and a result of 0. Setting it during the twelfth prompt should also give 0 instead of 102. Another case should cancel from the status callback after an absent source entry, with a later entry missing on the disc, and expect 0 and no `missing.txt`. A direct `VerifyItem` call with the flag set and differing files should return without throwing. The same setups with the flag clear should still give 102, 103 and 203.

@@ -5,6 +5,8 @@
  * VerifyItem, reporting progress, with the list's first item last. VerifyItem hands folders to
  * RecursiveFolderVerify and files to CompareFile. Every failure throws MediaVerifyException with a
  * verify code; missing source items are collected, written to a report and thrown at the end.
+ * A cancel ends the verify at the next check of the flag, without further prompts and without the
+ * report; it returns 0, and the caller sees the flag itself.
  */
 #include "copy_compare/folder_verify.h"
 
@@ -59,22 +61,42 @@
       });
 }
 
+// Waits until the disc's marker file is there, with a prompt after each
+// miss. On the twelfth miss, the prompt is shown and then the verify fails.
+// False when the job is cancelled, which ends the prompts.
+bool WaitForMarker(const platform::Platform& platform,
+                   const std::wstring& marker, const CancelFlag* cancel) {
+  for (int test = 1; !platform.files->Exists(marker); ++test) {
+    if (IsCancelled(cancel)) return false;
+    platform.clock->Sleep(5);
+    platform.prompt->Show(L"Please insert the disc again - detection failed.",
+                          L"Zelt");
+    // The cancel may have come while the prompt was open; it goes before the
+    // failure of the last test.
+    if (IsCancelled(cancel)) return false;
+    if (test == kDiscTests) Fail(kVerifyDiscMarkerNotFound);
+  }
+  return !IsCancelled(cancel);
+}
+
 // Entries present in the source must be on the disc, and equal; absent ones
-// are listed for the report.
-void VerifyEntry(const platform::Platform& platform, const std::wstring& source,
+// are listed for the report. False when the job is cancelled: the entry may
+// then be unverified, and no other is to be started.
+bool VerifyEntry(const platform::Platform& platform, const std::wstring& source,
                  const std::wstring& disc_path, const CancelFlag* cancel,
                  SourceRules& rules, std::vector<std::wstring>& missing) {
+  // Before the lookups: after a cancel the disc may be gone already.
+  if (IsCancelled(cancel)) return false;
   auto& files = *platform.files;
   // A missing source item is only noted for the report. A present item missing on the disc throws
   // at once.
-  if (!PresentInSource(files, rules.source_folder, source)) {
+  if (PresentInSource(files, rules.source_folder, source)) {
+    if (!files.Exists(disc_path)) Fail(kVerifyItemMissingOnDisc);
+    VerifyItem(platform, source, disc_path, cancel, &rules);
+  } else {
     missing.push_back(source);
-    return;
-  }
-  if (!files.Exists(disc_path)) Fail(kVerifyItemMissingOnDisc);
-  if (!IsCancelled(cancel)) {
-    VerifyItem(platform, source, disc_path, cancel, &rules);
-  }
+  }
+  return !IsCancelled(cancel);
 }
 
 }  // namespace
@@ -83,6 +105,8 @@
                 const std::wstring& disc_path, const CancelFlag* cancel,
                 SourceRules* rules) {
   auto& files = *platform.files;
+  // Like the handlers below, a cancelled verify finds no failure.
+  if (IsCancelled(cancel)) return;
   SourceRules own;
   SourceRules& used = rules != nullptr ? *rules : own;
   // As in CopyItem, an empty source folder bounds links by the verified item itself.
@@ -135,6 +159,7 @@
   const std::uint32_t start = clock.TickCount();
   clock.Sleep(5);
 
+  if (IsCancelled(cancel)) return 0;
   std::wstring drive;
   // Any result other than 1 means the recorder has no drive letter.
   if (GetDriveLetter(platform, identity.recorderIndex, &drive) != 1) {
@@ -143,14 +168,7 @@
   // The marker is named by the media name followed by the disc number, directly under the drive.
   const std::wstring marker = platform::JoinPath(
       drive, separator, identity.mediaName + std::to_wstring(identity.disc));
-  // The prompt is shown after each miss. On the twelfth miss, the prompt is shown and then the
-  // verify fails.
-  for (int test = 1; !files.Exists(marker); ++test) {
-    clock.Sleep(5);
-    platform.prompt->Show(L"Please insert the disc again - detection failed.",
-                          L"Zelt");
-    if (test == kDiscTests) Fail(kVerifyDiscMarkerNotFound);
-  }
+  if (!WaitForMarker(platform, marker, cancel)) return 0;
 
   // The build put the disc variant of the plug-in list in the place of the
   // list itself wherever the source has that variant, so the disc's list is
@@ -173,9 +191,12 @@
   std::vector<std::wstring> missing;
   std::uint32_t done = 1;
   for (const auto& entry : list.rest) {
-    VerifyEntry(platform, platform::JoinPath(source_folder, separator, entry),
-                platform::JoinPath(drive, separator, entry), cancel, rules,
-                missing);
+    if (!VerifyEntry(platform,
+                     platform::JoinPath(source_folder, separator, entry),
+                     platform::JoinPath(drive, separator, entry), cancel,
+                     rules, missing)) {
+      return 0;
+    }
     const std::uint32_t elapsed = clock.TickCount() - start;
     // The same estimate as in copying: elapsed time per finished entry, times the count, in
     // seconds.
@@ -184,18 +205,19 @@
     ++done;
   }
   // Verified after all others, as in the copy.
-  if (list.first) {
-    VerifyEntry(platform,
-                platform::JoinPath(source_folder, separator, *list.first),
-                platform::JoinPath(drive, separator, *list.first), cancel,
-                rules, missing);
+  if (list.first &&
+      !VerifyEntry(platform,
+                   platform::JoinPath(source_folder, separator, *list.first),
+                   platform::JoinPath(drive, separator, *list.first), cancel,
+                   rules, missing)) {
+    return 0;
   }
   if (!missing.empty()) {
     // Written only after every entry was tried, so one report lists all missing items.
     WriteMissingReport(platform, report_folder, missing);
     Fail(kVerifyItemsMissingInSource);
   }
-  // Only success returns; every failure throws.
+  // Only success and a cancelled verify return; every failure throws.
   return 0;
 }
 
